A firmware header can be turned down even though its block count, block size and image size agree, because its blocks are larger than the receiver accepts or its CRC needs more than 32 bits. The fault text still says the sizes do not fit together, which sends whoever debugs a sender to the wrong field. In those two cases the text should name the real problem and its value.

The header check in takeHeader joins several unrelated rules in one condition. It tests for a zero block count or block size, a block size above kMaxBlockBytes, a CRC above 0xFFFFFFFF, and an image that does not need exactly the announced number of blocks. Any of these leads to the same reject() call, whose text says that the sizes do not fit together and prints count, block size and image size. For the block limit and the CRC, that sentence can be false. In the CRC case, the offending number does not appear in the text at all.

Take a header with 240 blocks of 128 bytes, an image of 30720 bytes and the CRC bytes 10 00 00 00 00 in hex. Seven bits per byte make that CRC 0x100000000, one more than 32 bits can hold. Today the text is "malformed: a header whose sizes do not fit together (240 blocks of 128 bytes for 30720)", although 240 times 128 is exactly 30720. With the change it reads "malformed: a header whose CRC 0x100000000 does not fit in 32 bits". Similarly, 15 blocks of 2049 bytes for 30720 fit arithmetically, but 2049 is above the limit of 2048. That header is to give "malformed: a header with blocks of 2049 bytes, over the limit of 2048".

I want the rules in a helper, headerProblem, that returns the description or an empty string, so that takeHeader keeps a single reject() call and a single return for these rules. Separate reject() branches in takeHeader would also work, but they would repeat the fault kind and the "malformed: " prefix for each rule. A new EFault value would be the wrong tool: all of these are still malformed headers, and code that looks at fault() should keep getting kMalformed.

The order of the checks matters when a header breaks more than one rule. I test whether the sizes agree first, so the present sentence stays wherever it is true, and the two new texts appear only once the sizes do agree. A zero count or zero block size stays with that first check, because the printed numbers already show the zero. The zero count must also be tested before blockCount - 1 is computed, since the subtraction would otherwise wrap. The set of accepted headers is the same as before, because the helper tests the same conditions with the same bounds.

A test should pin both new texts with headers whose sizes agree, and check that fault() is kMalformed each time. It should also cover the edges: a block size of exactly 2048 and a CRC of 0xFFFFFFFF must still be accepted when the other numbers are sound. A header of 240 blocks of 128 bytes for 30592 should keep the present sentence, even if its CRC is too wide as well, because 239 blocks would hold that image.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// What is wrong with the numbers of a header, in words, or an empty string if they can be used.
+std::string headerProblem(std::size_t blockCount, std::size_t blockSize, std::size_t imageSize, std::uint64_t crc)
+{
+    // The image must need exactly blockCount blocks: (count - 1) × size < image ≤ count × size.
+    // For 240 blocks of 128, an image of 30720 passes and one of 30592 fails, since 239 blocks
+    // would hold it. A count of 0 is caught first, so count - 1 never wraps.
+    if (blockCount == 0 || blockSize == 0 || imageSize > blockCount * blockSize ||
+        imageSize <= (blockCount - 1) * blockSize) {
+        return "a header whose sizes do not fit together (" + std::to_string(blockCount) + " blocks of " +
+               std::to_string(blockSize) + " bytes for " + std::to_string(imageSize) + ")";
+    }
+    if (blockSize > CFirmwareReceiver::kMaxBlockBytes) {
+        return "a header with blocks of " + std::to_string(blockSize) + " bytes, over the limit of " +
+               std::to_string(CFirmwareReceiver::kMaxBlockBytes);
+    }
+    // Five 7-bit bytes hold 35 bits, 3 more than a CRC-32 has.
+    if (crc > 0xFFFFFFFFu) {
+        return "a header whose CRC " + hex(crc, 8) + " does not fit in 32 bits";
+    }
+    return {};
+}
+
 } // namespace
 
 CFirmwareReceiver::EEnd CFirmwareReceiver::feed(std::uint8_t byte)
@@ -143,14 +165,9 @@
     m_blockSize = read7(p + 2, 2);
     m_imageSize = read7(p + 4, 3);
     const std::uint64_t crc = read7(p + 7, 5);
-    // The image must need exactly blockCount blocks: (count - 1) × size < image ≤ count × size.
-    // For 240 blocks of 128, an image of 30720 passes and one of 30592 fails, since 239 blocks
-    // would hold it. A count of 0 is caught first, so count - 1 never wraps.
-    if (m_blockCount == 0 || m_blockSize == 0 || m_blockSize > kMaxBlockBytes || crc > 0xFFFFFFFFu ||
-        m_imageSize > m_blockCount * m_blockSize || m_imageSize <= (m_blockCount - 1) * m_blockSize) {
-        reject(EFault::kMalformed, "malformed: a header whose sizes do not fit together (" +
-                                       std::to_string(m_blockCount) + " blocks of " + std::to_string(m_blockSize) +
-                                       " bytes for " + std::to_string(m_imageSize) + ")");
+    const std::string problem = headerProblem(m_blockCount, m_blockSize, m_imageSize, crc);
+    if (!problem.empty()) {
+        reject(EFault::kMalformed, "malformed: " + problem);
         return;
     }
     m_crc = static_cast<std::uint32_t>(crc);
